A lookup can be made with any query type, but type 255 (ANY) does not work. The records in the reply carry their own types, so the search for an answer of type 255 passes over them, and a good reply looks empty. nev_dns_next_answer should accept 255 as a request for records of every type and step through them in order. Searches for other types should stay as they are.

nev_dns_next_answer walks the answers array and returns the first record whose type equals the type argument. That is right for types that a record can have, such as A or CNAME. Type 255 is different: it belongs in questions, where it asks for records of all types, and the records sent back are labelled A, CNAME and so on. Comparing those labels with 255 therefore fails for each ordinary answer, and the function returns nullptr even though the answers were parsed. The resolver passes its request's query_type to this function and tests the result against nullptr, so an ANY lookup probably ends as one without answers, although the server did answer.

The equality test is the cause, so I change what counts as a match and leave the walk alone. A small file-local predicate, answers_question, takes the record's type and the asked type. It accepts equal types, and it accepts any record when the asked type is 255. I could special-case 255 in the resolver instead, but then any other caller that steps through the answers would need the same exception. A separate function for walking all answers would need a declaration in the header and would still leave the resolver's present call failing. The constant stays local to the codec, because callers can already pass 255 as a plain int.

Take a message with two answers, a CNAME (type 5) followed by an A record (type 1). Today a search for 255 compares 5 and then 1 with 255, finds no match and returns nullptr. With the predicate, the same call returns &answers[0]. Passing that record as previous makes i equal to 1 and returns &answers[1]. Passing that one makes i equal to 2, which ends the loop and returns nullptr. A search for type 1 in the same message returns &answers[1] both before and after the change, because the predicate reduces to the old comparison for any asked type other than 255.

With num_answers at 0, the loop body does not run, so an ANY search of an empty answer section still returns nullptr, and a reply that is really empty still looks empty. A malformed record that is itself labelled 255 matches today and still matches, but an ANY search now returns any records in front of it first. A caller that walks all types also has to look at the type of each record it gets: nev_dns_record_data decodes only A and CNAME and returns -1 for the rest. The dialling code asks for NEV_DNS_TYPE_A, so it gets the same record as before.

A test should build a reply with a CNAME and an A answer, walk it with 255, and expect both records in order and then nullptr. It should also check that 255 gives nullptr when there are no answers. Finally, it should search the two-answer message for type 1 and expect the second record, and for a type that is absent, such as 16, and expect nullptr. Those last two checks guard against the wildcard leaking into ordinary searches.

@@ -10,6 +10,16 @@
 // A length byte with both top bits set starts a two-byte compression pointer whose other 14 bits
 // are an offset from the packet's first byte.
 constexpr unsigned POINTER_MARK = 0xc0;
+// The type ANY ("*" in RFC 1035, 3.2.3). Only a question carries it: it asks for the records of
+// every type, and those come back under their own types, not under 255.
+constexpr int QUESTION_TYPE_ANY = 255;
+
+// Whether a record of record_type is among those that a question of asked_type asks for. A CNAME
+// does not count for a question of type A: the caller asks for it by its own type.
+bool answers_question(int record_type, int asked_type) {
+  if (asked_type == QUESTION_TYPE_ANY) return true;
+  return record_type == asked_type;
+}
 
 // Big-endian readers; they check no bounds, so each caller must first know that 1, 2 or 4 bytes
 // remain.
@@ -92,8 +102,13 @@
   // previous must point into this message's answers array; its index plus one is where the search
   // resumes.
   int i = previous == nullptr ? 0 : int(previous - message->answers) + 1;
-  for (; i < message->num_answers; ++i)
-    if (message->answers[i].type == type) return &message->answers[i];
+  // type is read as a question's type: 255 (ANY) gives each parsed answer in turn, whatever its
+  // type, and NULL after the last one. The caller then looks at the record's own type, because
+  // nev_dns_record_data decodes only some of them.
+  for (; i < message->num_answers; ++i) {
+    const nev_dns_record &answer = message->answers[i];
+    if (answers_question(answer.type, type)) return &answer;
+  }
   return nullptr;
 }
 
